The code in document.cpp that fits a written document back around its loaded lines spells out the same small steps by hand in several places. Skipping a leading byte order mark is a bare 3 each time, blank and directive lines are skipped by three differently shaped loops, and the step back over a document's last line sits inside the foot comment comparison. Each copy has to agree on what a line and a line break are, so a slip in one is easy to miss. Please state each of these steps once. Written text must stay byte for byte the same.

The functions here compare a newly written document with the text it was loaded from, and they do it line by line. `line_at` already settles what a line is: it runs up to and including LF, CR LF or a lone CR. What has no single home is the movement built on top of it, so the callers write that movement out themselves, each in a slightly different form.

The byte order mark is the plainest case. `stamp_yaml12`, `past_directives` and `lines_before_content` each test for the three-byte literal and choose 3 or 0 as the starting offset. Inside its loop, `lines_before_content` tests for the literal again and calls `remove_prefix(3)`. The length and the literal are tied together only by the reader's knowledge, although `source_lines` already declares `kByteOrderMark`. A `past_mark` that returns the mark's size or 0 covers all four uses, because removing a prefix of 0 characters does nothing to a line without a mark.

The second repetition is skipping lines of one sort. `past_directives` advances while the character at `at` is a percent sign, `past_written_comments` advances while a line is not empty and is blank, and `keep_lines_before_content` does the same through the optional `*end`, calling `line_at` twice per step. All three are one loop with a different test. I write it as `past_lines_while`, which takes the text, an offset and a predicate on the line, and returns the offset of the first line that fails the predicate, or the text's size.

The stopping condition needs care, since the three loops guard against the end of the text in two ways. Two of them check the offset against `text.size()`, and the third checks that the line is not empty. These mean the same thing: `line_at` returns an empty view only when the offset is at the end, because any earlier offset yields at least one character. So checking the offset once in the shared loop keeps the result and guarantees that each step advances. For directives, `line.starts_with('%')` on a non-empty line is the same test as `text[at] == '%'`.

A concrete case for the blank lines is the written text "---\n\n# a\nk: 1\n" with `at` at 4, just past the marker, and the single comment "a". Today the line at 4 is a lone line feed, so `at` becomes 5, the line "# a\n" matches, and the function returns 9. With `past_lines_while` the first call returns 5, `line_at` reads the same "# a\n", and the result is 9 again. If the text ends after blank lines, the offset reaches the size, `line_at` gives an empty view as it does now, and the comparison that follows receives the same argument.

`source_lines::past_blank_lines` looks like a ready answer for the blank lines, but I do not want it here. The `source_lines` header describes a line as ending after its line feed, while these texts may already carry the loaded text's own breaks, which can be lone CRs. That function would probably treat such a text as one long line, so the result could change. Building the loop on `line_at` keeps the definition of a line that these functions use today.

The third step is the backward one in `keep_lines_after_content`. The loop over the comments in reverse order strips a line feed, then a CR, searches for the previous break, turns `npos` into 0, and only then compares the comment. That is the mirror image of `line_at`, and it hides the actual rule, which is that the trailing lines must be these comments. I move it into `line_ending_at`, placed near `line_at` so that the two definitions of a line can be read together. It has one caller, so the gain there is clarity and not fewer copies.

For "k: 1\r\n# a\r\n" with `end` at 11, the present lines bring `stop` down to 9, find the previous break at 5 and set `start` to 6, so the comparison sees "# a\r\n" and `end` becomes 6. `line_ending_at` does the same arithmetic and returns those five characters, and subtracting the line's size from 11 gives 6. The loop keeps its early return for `end` equal to 0. The helper also checks `stop` before reading the character in front of it, so it is safe for an offset of 0 on its own.

I leave the main loop of `stamp_yaml12` alone apart from its starting offset. It erases `%YAML` lines as it goes and steps only over lines that are complete, so forcing it through a plain skip would need extra conditions and would be harder to read. The view returned by `line_ending_at` points into `text`, which is fine because `text.replace` runs only after the loop has finished with it.

No signature changes, and callers such as the write-back code get the same string from `document_to_yaml`. The existing round-trip tests should therefore hold as they are. What they should pin down is an edited document with a byte order mark before its directives, blank lines between its head comments, and foot comments followed by an empty document's marker, each with LF, CR LF and lone CR breaks. Those inputs pass through every helper, and the lone CR form would expose a switch to a definition of lines that knows only line feeds.

@@ -60,6 +60,33 @@
   return text.substr(at, end - at + 1);
 }
 
+// The line that ends at `end`, its line break included: the counterpart of
+// line_at, read backwards.
+std::string_view line_ending_at(std::string_view text, std::size_t end) {
+  std::size_t stop = end;
+  if (stop > 0 && text[stop - 1] == '\n') --stop;
+  if (stop > 0 && text[stop - 1] == '\r') --stop;
+  const std::size_t previous = stop == 0 ? std::string_view::npos : text.find_last_of("\r\n", stop - 1);
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  return text.substr(start, end - start);
+}
+
+// Past the lines from `at`, the start of a line, for which `skip` holds.
+template <class Skip>
+std::size_t past_lines_while(std::string_view text, std::size_t at, Skip&& skip) {
+  while (at < text.size()) {
+    const std::string_view line = line_at(text, at);
+    if (!skip(line)) break;
+    at += line.size();
+  }
+  return at;
+}
+
+// Past the byte order mark that begins `text`; 0 without one.
+std::size_t past_mark(std::string_view text) {
+  return text.starts_with(source_lines::kByteOrderMark) ? source_lines::kByteOrderMark.size() : 0;
+}
+
 bool ends_with_line_break(std::string_view line) { return line.ends_with('\n') || line.ends_with('\r'); }
 
 // "---" alone or followed by white space; a tab separates as a space does,
@@ -94,7 +121,7 @@
 }  // namespace
 
 void stamp_yaml12(std::string& text) {
-  const std::size_t top = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t top = past_mark(text);
   std::size_t at = top;
   bool marker = false;
   while (at < text.size()) {
@@ -168,9 +195,7 @@
 // Where a written text's lines after its byte order mark and directives
 // begin.
 std::size_t past_directives(std::string_view text) {
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < text.size() && text[at] == '%') at += line_at(text, at).size();
-  return at;
+  return past_lines_while(text, past_mark(text), [](std::string_view line) { return line.starts_with('%'); });
 }
 
 bool is_comment_line_of(std::string_view line, std::string_view text) {
@@ -217,11 +242,11 @@
 
 LinesBefore lines_before_content(std::string_view part) {
   LinesBefore before;
-  std::size_t at = part.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t at = past_mark(part);
   for (std::string_view line = line_at(part, at); ends_with_line_break(line); line = line_at(part, at)) {
     // A byte order mark may begin a directive or marker line below comments.
     const std::size_t size = line.size();
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line.remove_prefix(past_mark(line));
     if (line.starts_with('%') && !before.at_marker) {
       at += size;
       continue;
@@ -249,11 +274,8 @@
 std::optional<std::size_t> past_written_comments(std::string_view text, std::size_t at,
                                                  std::span<const std::string_view> comments) {
   for (const std::string_view comment : comments) {
-    std::string_view line = line_at(text, at);
-    while (!line.empty() && source_lines::is_blank_line(line)) {
-      at += line.size();
-      line = line_at(text, at);
-    }
+    at = past_lines_while(text, at, source_lines::is_blank_line);
+    const std::string_view line = line_at(text, at);
     if (!is_comment_line_of(line, comment)) return std::nullopt;
     at += line.size();
   }
@@ -277,8 +299,7 @@
   }
   const std::span<const std::string_view> comments(before.comments);
   if (std::optional<std::size_t> end = past_written_comments(text, at, comments)) {
-    while (*end < text.size() && source_lines::is_blank_line(line_at(text, *end))) *end += line_at(text, *end).size();
-    text.replace(0, *end, part.substr(0, before.end));
+    text.replace(0, past_lines_while(text, *end, source_lines::is_blank_line), part.substr(0, before.end));
   } else if (before.at_marker && before.comments_above_marker > 0) {
     const std::size_t above = before.comments_above_marker;
     if ((end = past_written_comments(text, at, comments.first(above + (before.marker_comment ? 1 : 0))))) {
@@ -315,13 +336,9 @@
   std::size_t end = text.size();
   for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
     if (end == 0) return;
-    std::size_t stop = end;
-    if (text[stop - 1] == '\n') --stop;
-    if (stop > 0 && text[stop - 1] == '\r') --stop;
-    const std::size_t previous = stop == 0 ? std::string::npos : text.find_last_of("\r\n", stop - 1);
-    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-    if (!is_comment_line_of(std::string_view(text).substr(start, end - start), *it)) return;
-    end = start;
+    const std::string_view line = line_ending_at(text, end);
+    if (!is_comment_line_of(line, *it)) return;
+    end -= line.size();
   }
   text.replace(end, std::string::npos, after);
 }
